Let WriteLineCoverage and WritePolygonCoverage accept a coverage path that ends with a directory separator, such as "work/roads/". Today the coverage name taken from such a path is empty, so the tables cannot be found under the coverage's name. Paths without the separator must behave as before.

WriteLineCoverage takes the coverage's name from coverage.filename().string(). For "work/roads" that is "roads". For "work/roads/" std::filesystem treats the trailing separator as an empty last component, so filename() is empty and so is name. The table names are probably built from name, which would leave them starting with a bare dot. The workspace is probably found through parent_path() of the same path, and for "work/roads/" that gives "work/roads", the coverage itself, instead of "work". The polygon function most likely derives both in the same way.

The cause is the form of the path, so I want to settle it once, at the start of each public function. Correcting only the name would leave the workspace wrong, and correcting each use separately invites one of them to be missed. A small helper beside UpperCase returns the path unchanged when has_filename() is true and its parent_path() otherwise. Both functions then keep a local coverage with the cleaned value, and the parameter becomes folder. The rest of each body continues to use coverage, so the writer, the name and the registration all see the same path. Renaming the parameter in the definition does not affect callers.

With the helper, "work/roads/" becomes "work/roads", so name is "roads" and the parent is "work". A doubled separator, "work/roads//", also becomes "work/roads", because parent_path() drops the whole run of separators along with the empty component. "work/roads" already has a filename and passes through untouched, which covers the tests that build their paths as dir_ / "roads" or workspace_ / "cells". A bare root has no folder name to recover and stays as it is; the writer requires a folder that does not exist yet, so it should still refuse that path. I deliberately avoid lexically_normal(), since it would also rewrite dots inside paths that work today.

A test should write one coverage of each kind to a path with a trailing separator, then read the tables back from the parent workspace under the plain folder name. It should also check that no info folder appears inside the coverage.

@@ -41,6 +41,14 @@
 std::string UpperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// A path such as "work/roads/" ends in an empty component, so its filename is empty and its parent
+// is the coverage itself. Both the table names and the workspace are taken from the path, so the
+// separator is dropped first: "work/roads/" becomes "work/roads", and a path without one is
+// returned as it is.
+fs::path WithoutTrailingSeparator(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
 }
 
 // Field definitions as the samples store them.
@@ -291,7 +299,8 @@
 
 // Every arc stands alone, with two nodes of its own and 0 as the polygon on either side. The spec
 // is checked before the writer is made, so a bad one throws before anything is written.
-void WriteLineCoverage(const fs::path& coverage, const LineCoverageSpec& spec) {
+void WriteLineCoverage(const fs::path& folder, const LineCoverageSpec& spec) {
+    const fs::path coverage = WithoutTrailingSeparator(folder);
     if (spec.arcs < 1 || spec.verticesPerArc < 2) throw std::invalid_argument("a line coverage needs arcs of two vertices");
     CoverageWriter writer(coverage, spec.precision);
     const std::string name = coverage.filename().string();
@@ -349,7 +358,8 @@
 
 // Writes arcs first, then polygon 1, then the cells by ascending number, so the PAT records stand
 // in polygon order. The extent follows from the spec and needs no gathering.
-void WritePolygonCoverage(const fs::path& coverage, const PolygonCoverageSpec& spec) {
+void WritePolygonCoverage(const fs::path& folder, const PolygonCoverageSpec& spec) {
+    const fs::path coverage = WithoutTrailingSeparator(folder);
     // Writing the size test as a negated comparison also refuses NaN, for which every comparison
     // is false.
     if (spec.columns < 1 || spec.rows < 1 || spec.verticesPerEdge < 2 || !(spec.cellSize > 0)) {
